`scltool check` misses logical devices that share an `inst` within one IED when they sit under different access points. References name a logical device by IED and `inst`, so such a file is ambiguous, yet check raises no duplicate finding for it. Check should report the clash once per `inst`, at the IED, with the total number of uses. Such files then count as having findings.

The duplicate check works on one element at a time. `FindDuplicates` calls `FindDuplicatesIn` for the SCL element and for every non-reference container below it, and each call compares only the direct children of that element. The rule for logical devices is `{CID_Server, CID_LDevice, NID_inst}`, so an `inst` is compared only with the other LDevices of the same Server. In SCL an LDevice `inst` identifies the device within the whole IED, and an IED can have several access points, each with its own Server. A repeat in a second Server is therefore never compared with the first one.

Take IED `E1` with access points `S1` and `S2`, each with a Server that holds one LDevice with inst `LD0`. Today each Server call sees `LD0` once, so no duplicate finding arises. With the new check there is one finding at the path of the IED: "LDevice inst 'LD0' is used 2 times across access points", with `Count` 2. If `S1` holds `LD0` twice and `S2` holds only `LD1`, the Server rule still gives its finding and the new check adds nothing, because that clash stays within one Server.

The rule table cannot express this as it stands, because a rule names a parent and its direct child, and LDevices lie three levels below the access point's parent. I could move the rule from Server to IED and collect great-grandchildren, but that would change the path of findings that users already get for repeats inside one Server. I prefer to keep the Server rule and add a separate function for the IED. It walks the access points with plain `GetChild` loops. Running `ForEachChild` on the IED would be shorter, but it would go through every descendant of each IED a second time, which is wasteful for large files.

The function remembers for each `inst` the first Server that uses it and the total count, and it queues the `inst` once, when a different Server uses it. If `LD0` occurs twice in `S1` and once in `S2`, both findings appear: the Server one for the two uses there, and the IED one with 3. I accept that overlap, since the two findings describe different scopes. Empty `inst` values are skipped, and an access point without a Server contributes nothing. The same `inst` in two different IEDs is legitimate and stays unreported, because the map belongs to one IED.

A test should pin down the two-access-point case with its path, message and count, and also an `inst` shared by three Servers, which must give one finding with count 3. It should also confirm that equal `inst` values in separate IEDs give no finding, and that a repeat inside a single Server gives the Server finding alone. Files with such a clash that otherwise pass will probably now end with `EXIT_FINDINGS`, which is the intended result. I still have to check whether any sample file that is expected to be clean contains this clash.

@@ -79,7 +79,7 @@
     {CID_VoltageLevel, CID_Bay, NID_name},
     {CID_IED, CID_AccessPoint, NID_name},
     {CID_AccessPoint, CID_LN, NID_NONE},
-    {CID_Server, CID_LDevice, NID_inst},
+    {CID_Server, CID_LDevice, NID_inst}, // between Servers: FindLDevicesAcrossAccessPoints
     {CID_LDevice, CID_LN, NID_NONE},
     {CID_LNBase, CID_DataSet, NID_name},
     {CID_LNBase, CID_ReportControl, NID_name},
@@ -110,6 +110,54 @@
    int Code = -1;                                           // a load report's error code
    int Count = 0;                                           // how often a duplicate name occurs
 };
+
+// LDevices of one IED that share an inst although they are in the Servers of different access
+// points. References name an LDevice by IED and inst, so the inst must be unique in the IED.
+// Repeats within a single Server are left to the rule for CID_Server.
+void FindLDevicesAcrossAccessPoints(const CSclContainer& aIed, std::vector<tFinding>& arFindings)
+{
+   struct tUse {
+      const CScl* FirstServer = nullptr;
+      int Count = 0;
+      bool Across = false;
+   };
+   std::map<std::string, tUse> uses;
+   std::vector<std::string> order;
+   for (int i = 0; i < aIed.GetChildCount(); ++i) {
+      const CScl* accessPoint = aIed.GetChild(i);
+      if (accessPoint->GetClassId() != CID_AccessPoint)
+         continue;
+      const CScl* server = static_cast<const CSclContainer&>(*accessPoint).GetChild(CID_Server);
+      if (server == nullptr)
+         continue;
+      const auto& devices = static_cast<const CSclContainer&>(*server);
+      for (int j = 0; j < devices.GetChildCount(); ++j) {
+         const CScl* device = devices.GetChild(j);
+         if (device->GetClassId() != CID_LDevice)
+            continue;
+         const std::string inst = static_cast<const CSclContainer&>(*device).GetValue(NID_inst);
+         if (inst.empty())
+            continue;
+         tUse& use = uses[inst];
+         ++use.Count;
+         if (use.FirstServer == nullptr) {
+            use.FirstServer = server;
+         } else if (use.FirstServer != server && !use.Across) {
+            use.Across = true;
+            order.push_back(inst);
+         }
+      }
+   }
+   for (const std::string& inst : order) {
+      const int count = uses[inst].Count;
+      tFinding finding("duplicate", ObjectPath(aIed),
+                       "LDevice inst '" + ToUtf8(inst) + "' is used " + std::to_string(count) +
+                           " times across access points");
+      finding.Fields = {{"element", "LDevice"}, {"key", ToUtf8(inst)}};
+      finding.Count = count;
+      arFindings.push_back(finding);
+   }
+}
 
 // Duplicates among the children of one element, by the rules that apply to its class.
 void FindDuplicatesIn(const CSclContainer& aParent, std::vector<tFinding>& arFindings)
@@ -153,8 +201,12 @@
 {
    FindDuplicatesIn(aScl, arFindings);
    aScl.ForEachChild([&arFindings](CScl* apObject) {
-      if (apObject->IsClass(CID_CONTAINER) && !apObject->IsClass(CID_REF))
-         FindDuplicatesIn(static_cast<const CSclContainer&>(*apObject), arFindings);
+      if (apObject->IsClass(CID_CONTAINER) && !apObject->IsClass(CID_REF)) {
+         const auto& element = static_cast<const CSclContainer&>(*apObject);
+         FindDuplicatesIn(element, arFindings);
+         if (element.GetClassId() == CID_IED)
+            FindLDevicesAcrossAccessPoints(element, arFindings);
+      }
       return 0;
    });
 }
